Accept a public key text that holds more than one minisign key. Today only the first key line counts, so a signature made with a key further down is rejected as coming from a different key. That makes it hard to replace a release key: a key text cannot cover releases signed with the old key and releases signed with the new one. A signature should verify when the key it names stands anywhere in the text. Texts with one key, the error messages, and the refusal of a text whose first key line is invalid should stay as they are.

parse_public_key walks over the lines of the key text, passes over blank lines and lines that start with "untrusted comment:", stores the first remaining line in key_line and breaks out of the loop. Whatever follows that line is never looked at. verify_minisign_signature then has exactly one PublicKey, compares its key_id with the one in the signature, and returns rejected(KEY_MISMATCH) when they differ.

This is fine as long as the release key never changes. When it does, there is a period in which some releases carry a signature by the old key and others a signature by the new one. The natural key text for that period is the two public key files joined together, comments included. The parser already tolerates the comment lines, but it stops before it reaches the second key, so the second key has no effect and nothing tells the user so.

Take a text with a comment line, key A whose id is eight bytes of 0x11, another comment line, and key B whose id is eight bytes of 0x22. A signature made with B carries the id 0x22 repeated. Under the present lines the loop breaks at A, the ids differ, and the result is "update signature rejected: " followed by the KEY_MISMATCH text, although B stands two lines further down. With the change, the parser returns a vector of two keys, the search passes over A, stops at B, and verification goes on with B. A signature made with A still finds A first, so its path does not change.

A caller could get the same effect by splitting the text and calling verify_minisign_signature once per key. I decide against that, because the caller would have to know the key text format and tell a mismatch from other failures by its message. In feeds.cpp the call is wrapped in QF_TRY, which returns on the first error, so such a loop would also be awkward there. The signature already names its key by id, so choosing the key belongs inside this function, and its declaration does not have to change.

I separate the two jobs that parse_public_key does now. parse_key_line decodes one trimmed line and keeps the 42-byte check, the error texts and the copying into PublicKey. parse_public_keys owns the walk over the lines and collects the results in text order. With the optional key_line gone, I drop the optional header, and I include algorithm for the std::find_if that picks the key.

Lines that are not valid keys need care. Today the first key line decides: if it does not decode to 42 bytes, the whole text is refused with "update pubkey invalid: " and the reason. I keep that, so a damaged first key is reported even when a good key follows it. A later line is different, because today it may contain anything without doing harm. If the text is key A followed by the line "kept for older releases", the present code accepts it, and a strict parser would suddenly refuse it. So a later line that does not parse is passed over, and that text yields a vector of one key and the same outcome as before. The price is that a typing error in a second key shows up only as a key mismatch, which I accept for the sake of texts that work today.

If no line is a candidate at all, the vector stays empty and the message is still "update pubkey file has no key line". The early return for a bad first line depends on keys.empty(), which is true exactly until one key has been accepted, so these two failures cannot be confused.

Two keys in one text could share an id. I take the first match and do not try the others. With key A first and a second key under the same id, the present code uses A, and std::find_if picks A as well. Trying every key with a matching id would add a loop around the verification for a case that should practically not occur with ids of eight bytes.

In verify_minisign_signature I bind the match to a reference named key, so the code after the id check can go on using that name. The order of the checks stays: key text first, then signature text, then the id, then the prehashed flag. The reference points into keys, a local vector that is not modified afterwards, so it stays valid until the function returns. Being listed in the text now means being trusted, so whoever maintains it has to take the old key out once the changeover is over.

Tests should pin down a two-key text with a signature by each key, and a signature by a third key that still gets the KEY_MISMATCH rejection. They should also cover a valid key followed by a line that is no key, which still verifies, and an invalid first line followed by a valid key, which still gives the "update pubkey invalid: " error. A two-key text with CRLF line ends is worth a case too, since the existing tests already cover CRLF for a single key.

@@ -1,7 +1,7 @@
 /*
- * Checks a minisign signature over a block of data against a public key, both given as text.
- * verify_minisign_signature parses the key and then the signature into fixed-size arrays, compares
- * their key ids, hashes the data and verifies two Ed25519 signatures: one over the hash, one over
+ * Checks a minisign signature over a block of data against one or more public keys, given as text.
+ * verify_minisign_signature parses the keys and then the signature into fixed-size arrays, picks the
+ * key with its id, hashes the data and verifies two Ed25519 signatures: one over the hash, one over
  * the first signature joined with the trusted comment. The cryptography comes from a library
  * loaded at run time, which signatures_module also hands to other code of the updater. The start
  * of an error text tells the stage: key, malformed signature or rejected signature.
@@ -13,8 +13,8 @@
 #include "common/text.h"
 #include "platform/program_modules.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace qf::app_update {
@@ -52,21 +52,10 @@
     std::array<unsigned char, 32> key {};
 };
 
-// Takes the first line that is neither blank nor an untrusted comment, so a bare key line without
-// its comment works too. Later lines are not read.
-Result<PublicKey> parse_public_key(std::string_view text)
+// Decodes one key line, which the caller has trimmed.
+Result<PublicKey> parse_key_line(std::string_view line)
 {
-    std::optional<std::string_view> key_line;
-    for (auto line : lines_of(text)) {
-        line = trim_view(line);
-        if (line.empty() || line.rfind("untrusted comment:", 0) == 0)
-            continue;
-        key_line = line;
-        break;
-    }
-    if (!key_line)
-        return Error { "update pubkey file has no key line" };
-    auto bytes = base64_decode(*key_line);
+    auto bytes = base64_decode(line);
     // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key itself.
     if (!bytes || bytes->size() != 42)
         return Error { std::string("update pubkey invalid: ") + INVALID_ENCODING };
@@ -76,6 +65,29 @@
     std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
     std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
     return key;
+}
+
+// Collects the keys in the order of the text, so the old and the new key can stand side by side while
+// a release key is being replaced. Blank lines and untrusted comments are passed over, so bare key
+// lines without their comments work too.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text)
+{
+    std::vector<PublicKey> keys;
+    for (auto line : lines_of(text)) {
+        line = trim_view(line);
+        if (line.empty() || line.rfind("untrusted comment:", 0) == 0)
+            continue;
+        auto key = parse_key_line(line);
+        // The first key line must be valid. After it, a line that is no key is passed over, so other
+        // text may follow the keys.
+        if (key)
+            keys.push_back(*key);
+        else if (keys.empty())
+            return key.error();
+    }
+    if (keys.empty())
+        return Error { "update pubkey file has no key line" };
+    return keys;
 }
 
 // The decoded signature text. `global_signature` covers `signature` followed by `trusted_comment`,
@@ -141,14 +153,17 @@
 Result<void> verify_minisign_signature(
     std::string_view data, std::string_view signature_text, std::string_view public_key_text)
 {
-    auto key = QF_TRY(parse_public_key(public_key_text));
+    auto keys = QF_TRY(parse_public_keys(public_key_text));
     auto signature = QF_TRY(parse_signature(signature_text));
     auto rejected
         = [](char const* why) { return Error { std::string("update signature rejected: ") + why }; };
-    // The id only names the key and proves nothing; comparing it first gives a wrong key a clearer
-    // message than a failed verification.
-    if (signature.key_id != key.key_id)
+    // The id only names the key and proves nothing; looking it up first gives a wrong key a clearer
+    // message than a failed verification. Of several keys with the same id, the first is used.
+    auto match = std::find_if(keys.begin(), keys.end(),
+        [&](PublicKey const& candidate) { return candidate.key_id == signature.key_id; });
+    if (match == keys.end())
         return rejected(KEY_MISMATCH);
+    auto const& key = *match;
     // Signatures over the data itself parse without error but are refused here; the code below
     // verifies the hashed form only.
     if (!signature.prehashed)
